The write-failure test calls each whole-file writer only on a path where no file exists yet. A writer that deletes or cuts short the user's earlier file when the disk fills up would therefore pass, although the program promises to keep the old file. Please cover the case where a file is already there: the failure must raise the same class and text, and the old file must keep its bytes. Please also show that each call succeeds once the size limit is gone. Finally, the template folder must be reset even when a test stops early.

The present test makes a fresh temporary folder, gives each writer its own path in that folder, and after the failure expects `entryList(QDir::Files)` to be empty. That is a good check for leftovers when nothing was there before. It says nothing about the more harmful situation, in which the user saves over a project, a CSV file or a page that already exists and the disk runs full part way.

The program does promise something for that situation. `TWholeFileWriter` is documented to leave the old file as it was on failure, and `TUtility::SaveToFile` says that a failed write leaves the old content. The test calls the writers themselves, so it is the right place to check that each of them keeps this promise, whichever helper it uses underneath.

Consider a writer that opens its target directly and deletes it after an error. For the case named "page" on a fresh path, the present listing is empty after the failure, equals `QStringList()`, and the check passes. If the same path first holds the three bytes `old`, the new lines record `before` as `old`. After the failure the listing is empty where one entry `page` is expected, and `FileBytesOrMissing` gives `<missing>` instead of `old`, so two checks fail. A writer that truncates the file in place and leaves it cut would keep the listing right, but the byte comparison would still catch it.

I want both situations to run through exactly the same checks, because the class and the message must not depend on whether a file was there. So the body of the test becomes a function, `CheckEveryWriter`, with a `fileExists` parameter, and two tests call it. Copying the loop into a second test would duplicate the list of writers, and a writer added later could easily reach only one of the two copies. The existing test keeps its name, so a filter that selects it goes on working.

Recording `before` with `FileBytesOrMissing` keeps the comparison free of special cases. On a fresh path it holds `<missing>`, and with a file it holds `old`. In both runs the rule after the failure is simply that the value is unchanged. The folder listing still needs the flag, since it should contain the one file name in the second run and nothing in the first. I keep that listing check because the byte comparison alone would not notice a temporary file left beside the target.

There is a second weakness in a test that only ever sees failures: it does not show that the call could have worked at all. After the failure checks I therefore make the same call again without the size limit, expect no exception, and expect the bytes at the path to differ from `before`. For "page" this means a value other than `<missing>` in the first run and other than `old` in the second. This ties the failure to the limit, and it also shows that a failed attempt does not block a later one on the same path. The content `old` is no output that any of these writers should produce, so the inequality is meaningful.

The successful call leaves a file behind, which would upset the listing of the next writer in the loop. I remove the file at the end of each pass and check that the removal works, so every writer starts in an empty folder. Creating a new temporary folder for every case would also work, but one removal is smaller and leaves the existing setup alone. I keep this a non-fatal check, so a problem with one writer does not hide the results of the others.

The template folder needs attention once two tests depend on it. Today it is set near the top of the test and set back in the last statement, so anything that leaves the function earlier skips the reset, and later tests in the same process would inherit the source tree's folder. A fixture named `WriteFailures` sets the folder in `SetUp` and clears it in `TearDown`, which GoogleTest also runs after a fatal assertion. A reset at the end of `CheckEveryWriter` would keep the same hole.

The order of steps around the limit matters. The old file has to be written and read before the limit starts, because the limit applies to every file that the process writes, including those of the test helpers. The second call and the cleanup come after the comparisons, where the limit's scope has already ended. `ASSERT_TRUE` stays usable in the shared function because it returns `void`.

What the tests should pin down is the outcome that a user relies on: a failed save raises the expected class with the exact text, adds no file to the folder, and leaves the target as it was. I do not compare file modes, since the writers differ in this respect; the project file is readable by its owner only, while the batch script is executable. No production code has to change, because the documented behaviour of the writers already meets these expectations.

@@ -1,5 +1,6 @@
 // Every file the program writes whole reports a failure with the same
-// Japanese text and the system's reason, in the class its callers catch.
+// Japanese text and the system's reason, in the class its callers catch,
+// and leaves a file that was there before as it was.
 #include "engine/TAutoFile.h"
 #include "engine/TCssFile.h"
 #include "engine/TProject.h"
@@ -11,7 +12,9 @@
 #include "support/TestSupport.h"
 #include "utility/files/StringUtility.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,16 +34,25 @@
     Create
 };
 
-// Each case calls one writer on its own path inside the scoped size limit and checks three things:
-// the class caught, the exact shared text with EFBIG's system reason, and an empty folder
-// afterwards.
-TEST(WriteFailures, EveryWriterGivesTheOneTextWithTheReason)
+// Points the template lookup at the source tree for each test and sets it back to an empty folder
+// name afterwards, also when a check stops the test early, so later tests do not inherit it.
+class WriteFailures : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TReviewHtml::SetTemplateFolder(TestSupport::SourceDir() + QStringLiteral("/template"));
+    }
+    void TearDown() override { TReviewHtml::SetTemplateFolder(QString()); }
+};
+
+// Each case calls one writer on its own path, where fileExists puts a file first, inside the scoped
+// size limit. It checks the class caught, the exact shared text with EFBIG's system reason, and that
+// the folder and the file are as before; the same call then has to succeed without the limit.
+void CheckEveryWriter(bool fileExists)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Points the template lookup at the source tree for this test; the end of the test sets it
-    // back to an empty folder name so later tests do not inherit it.
-    TReviewHtml::SetTemplateFolder(TestSupport::SourceDir() + QStringLiteral("/template"));
     struct Case
     {
         const char *name;
@@ -64,7 +76,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The case name is the file name, so each writer gets its own path, spaces included.
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.filePath(name);
+        // Written before the limit starts, which would cut this file too.
+        if (fileExists)
+            TestSupport::WriteFileBytes(path, QByteArray("old"));
+        const QByteArray before = TestSupport::FileBytesOrMissing(path);
         QString message;
         // Stays empty when the writer returns without raising, which fails the class check below.
         std::optional<TClass> raised;
@@ -85,9 +102,25 @@
         // The limit's scope has ended here, so these checks and the folder listing run without it.
         EXPECT_EQ(raised, c.raised) << message.toStdString();
         EXPECT_EQ(message, TWholeFileWriter::ErrorText(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "a temporary or cut file left";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), fileExists ? QStringList{name} : QStringList())
+            << "a temporary or cut file left";
+        EXPECT_EQ(TestSupport::FileBytesOrMissing(path), before) << "the failed write changed the file";
+        // Without the limit the same call goes through, so the limit alone made it fail above.
+        EXPECT_NO_THROW(c.write(path));
+        EXPECT_NE(TestSupport::FileBytesOrMissing(path), before);
+        // The next writer starts in an empty folder again.
+        EXPECT_TRUE(QFile::remove(path));
     }
-    TReviewHtml::SetTemplateFolder(QString());
+}
+
+TEST_F(WriteFailures, EveryWriterGivesTheOneTextWithTheReason)
+{
+    CheckEveryWriter(false);
+}
+
+TEST_F(WriteFailures, EveryWriterLeavesAnExistingFileAsItWas)
+{
+    CheckEveryWriter(true);
 }
 
 } // namespace
